Importing a web TLS identity and switching HTTPS on both follow the same steps: remember the former files, write, apply, and go back on failure. Each function spells this out by hand, and the import depends on matching array positions and on a late exit that must not be bypassed. A failed import also rewrites all three files, even those it had not replaced yet. Please give both operations one shared implementation of these steps, and have a failed import put back only the files it replaced. Error codes, stored contents and apply program runs must stay the same.

importWebTlsIdentity and enableWebTlsIdentity both change files that have to agree with what the web endpoint is serving. Each of them takes snapshots, writes, runs the apply program, and on failure restores the files and runs the program a second time. The sequence is the same, but it exists in two hand-written versions that share no code. A correction to one of them can easily miss the other.

The import version is the fragile one. It keeps three parallel arrays, paths, snapshots and contents, and a comment warns that the key has to stay at index 1 because a later line wipes snapshots[1]. Reordering the files would compile without complaint, and the wipe would then hit the wrong snapshot. The link between a path and its former bytes is only a number that three arrays happen to share.

Its control flow carries a second such rule. After the writes start, failures set ok to false and fall through, because the wipe sits near the end and an early return would skip it. The snapshot loop does return early, so it needs a wipe loop of its own. Anyone adding a step has to know which of the two styles applies at that point.

The third weakness is visible in behaviour. When any write fails, restoreAll goes through all three paths, whether or not the loop had reached them. The header promises that a failed writeSecureFile leaves its target as it was, so files from the failed write onwards need no restoring. Rewriting them is pointless work, and it happens just when the storage has shown that it is in trouble.

Take an import whose very first write, the certificate, fails. Under the present lines code receives the error from writeSecureFile, and restoreAll then calls restoreFileSnapshot three times although no file has changed. With the new class no file is marked as written at that point, so restoreWritten calls it zero times. The caller still gets an empty object and the same error code.

If the second write fails instead, the certificate is already new while the key and the state are still the former ones. The present code again restores three files. The new code restores one, the certificate, and that is the only one that differs from its snapshot. The final contents are the same in both cases, provided the header's promise about failed writes holds.

I put the sequence into a small class in the anonymous namespace, WebTlsChange. noteFormer takes the snapshots, writeBytes and writeObject write one file each, and applyOrRestore runs the program. Each noted file keeps its path, its former content and a written flag together, so no index has to match anything. A write or apply that fails has already undone the change before it returns false, which means the callers can simply return.

A single function taking a list of paths and contents would be shorter, and I considered it. The obstacle is that the import writes its state as indented text through writeSecureFile, while the enable step hands an object to writeSecureJson. The two probably produce the same bytes, but that still has to be checked in their implementation. I do not want the stored form to depend on a guess, so the class offers both writers and each operation keeps the one it uses today.

Another option is to let the destructor roll back whenever the change was not confirmed. I decide against it because rolling back after a failed apply means running the apply program again, and that can take as long as its time limit. Starting an outside program from a destructor hides a long wait in a closing brace. The destructor therefore only wipes the former bytes, which is quick and is right on every way out.

The moment of the wipe needs some care. Today the import wipes the former key before it reads the state back from disk. I give the WebTlsChange object in the import a scope of its own that closes before readWebTlsState, so this order is kept. noteFormer also adds a file to its list before reading it, so the destructor covers a snapshot read that breaks off halfway, just as the present wipe loop does.

The failed apply has to behave exactly as before. Suppose the state says enabled, all three writes succeed and the program exits with code 1. Today the caller gets "web_tls_apply_failed", all three files return, and the program runs once more with its result dropped. Under the new lines all three files are marked as written, so applyOrRestore restores all three, makes the second run with a null err, and leaves that same code from the first run in place.

When HTTPS is not enabled, the import still stores the files without running the program, because the test of the enabled value stays in front of applyOrRestore. In the enable step a failed state write leaves nothing marked, so nothing is restored, which matches the present early return. A snapshot that cannot be read still gives "tls_storage_read_failed" in both operations. The local code variable goes away because the first failure can be written straight to err, and nothing overwrites it afterwards.

Two paths could in principle be configured to the same file. That would not be a sensible setup, but settle marks every noted file with the written path, and both snapshots were taken before any write. Restoring either of them puts the same former bytes back. Three comments also change: the one above the import no longer claims that all three files go back, the one above applyWebTls names WebTlsChange as the place that repeats the run, and the one at the import's apply moves into the class.

Tests should pin down a failing key write, after which the certificate holds its former bytes and the key and state files are untouched, if possible down to their modification times. They should also cover a failing apply in both operations, checking the code of the first run, the restored contents and exactly two program runs. The administration code calls both functions with the same signatures as before, so nothing there has to change.

@@ -13,6 +13,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <vector>
+
 namespace
 {
 
@@ -62,6 +64,93 @@
     state.insert(QString::fromLatin1(timeKey), QDateTime::currentSecsSinceEpoch());
     return state;
 }
+
+// One change of the web TLS files, made under webTlsMutex: note the former bytes of the files,
+// write them, then apply. A write or apply that fails has already put back what this change wrote,
+// so the caller only has to return.
+class WebTlsChange
+{
+  public:
+    explicit WebTlsChange(const WebTlsConfig& tls) : tls_(tls) {}
+    // One of the files can be the private key, so the former bytes are wiped however the change ends.
+    ~WebTlsChange()
+    {
+        for (NotedFile& file : files_)
+            secureWipe(file.former.content);
+    }
+    WebTlsChange(const WebTlsChange&) = delete;
+    WebTlsChange& operator=(const WebTlsChange&) = delete;
+
+    // Comes before the first write and names every file the change may write.
+    bool noteFormer(const QStringList& paths, QString* err)
+    {
+        for (const QString& path : paths) {
+            // Listed before it is read, so the destructor also wipes a read that broke off.
+            files_.emplace_back();
+            files_.back().path = path;
+            if (!readFileSnapshot(path, &files_.back().former, nullptr)) {
+                if (err)
+                    *err = QStringLiteral("tls_storage_read_failed");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool writeBytes(const QString& path, const QByteArray& data, QString* err)
+    {
+        return settle(path, writeSecureFile(path, data, err));
+    }
+
+    bool writeObject(const QString& path, const QJsonObject& object, QString* err)
+    {
+        return settle(path, writeSecureJson(path, object, err));
+    }
+
+    // After a failed apply the former files return before the program runs again, so the second run
+    // works from the former identity. Its result is dropped, and err keeps the first failure.
+    bool applyOrRestore(QString* err)
+    {
+        if (applyWebTls(tls_, err))
+            return true;
+        restoreWritten();
+        applyWebTls(tls_, nullptr);
+        return false;
+    }
+
+  private:
+    struct NotedFile {
+        QString path;
+        FileSnapshot former;
+        bool written = false;
+    };
+
+    // A failed write leaves its own target as it was, so only the earlier ones go back.
+    bool settle(const QString& path, bool ok)
+    {
+        if (!ok) {
+            restoreWritten();
+            return false;
+        }
+        for (NotedFile& file : files_) {
+            if (file.path == path)
+                file.written = true;
+        }
+        return true;
+    }
+
+    void restoreWritten()
+    {
+        for (NotedFile& file : files_) {
+            if (file.written)
+                restoreFileSnapshot(file.path, file.former);
+            file.written = false;
+        }
+    }
+
+    const WebTlsConfig& tls_;
+    std::vector<NotedFile> files_;
+};
 
 }  // namespace
 
@@ -141,7 +230,7 @@
 }
 
 // Runs the web apply program and reduces the outcome to one of three codes: unavailable, timeout
-// or failed. err may be null, as it is when the callers run it again after a restore.
+// or failed. err may be null, as it is when WebTlsChange runs it again after a restore.
 bool applyWebTls(const WebTlsConfig& tls, QString* err)
 {
     auto refuse = [err](const char* code) {
@@ -164,8 +253,9 @@
     return true;
 }
 
-// Replaces certificate, key and state together or puts all three back. The pair is checked before
-// the lock is taken and before any file is touched, so a bad upload changes nothing.
+// Replaces certificate, key and state together or puts back those it had already replaced. The pair
+// is checked before the lock is taken and before any file is touched, so a bad upload changes
+// nothing.
 QJsonObject importWebTlsIdentity(const VyrnConfig& config, const QByteArray& certificatePem, QByteArray privateKeyPem,
                                  QString* err)
 {
@@ -183,53 +273,24 @@
     QJsonObject current;
     if (!readWebTlsStateFile(tls.statePath, &current, err))
         return QJsonObject();
-    const QString paths[3] = {tls.certificatePath, tls.privateKeyPath, tls.statePath};
-    FileSnapshot snapshots[3];
-    for (int i = 0; i < 3; ++i) {
-        if (!readFileSnapshot(paths[i], &snapshots[i], nullptr)) {
-            // The second snapshot may already hold the stored private key, so all are wiped before
-            // leaving.
-            for (FileSnapshot& s : snapshots)
-                secureWipe(s.content);
-            return failed(err, "tls_storage_read_failed");
-        }
-    }
-    auto restoreAll = [&]() {
-        for (int i = 0; i < 3; ++i)
-            restoreFileSnapshot(paths[i], snapshots[i]);
-    };
+    const QStringList paths{tls.certificatePath, tls.privateKeyPath, tls.statePath};
     // The enabled flag is carried over from the stored state. If HTTPS was on, the new certificate
     // is recorded as enabled and applied below; with no state file the flag is false and the files
     // are only stored.
     const QJsonObject state =
         stateFileObject(summary, current.value(QStringLiteral("enabled")).toBool(false), "importedAt");
     const QByteArray stateText = QJsonDocument(state).toJson(QJsonDocument::Indented);
-    // Same order as paths and snapshots. The key has to stay at index 1, because the wipe further
-    // down clears snapshots[1].
-    const QByteArray* contents[3] = {&certificatePem, &key.bytes(), &stateText};
-    QString code;
-    bool ok = true;
-    for (int i = 0; ok && i < 3; ++i) {
-        if (!writeSecureFile(paths[i], *contents[i], &code)) {
-            restoreAll();
-            ok = false;
-        }
-    }
-    // After a failed apply the old files return before the program runs again, so the second run
-    // works from the former identity. Its result is dropped, and code keeps the first failure.
-    if (ok && state.value(QStringLiteral("enabled")).toBool() && !applyWebTls(tls, &code)) {
-        restoreAll();
-        applyWebTls(tls, nullptr);
-        ok = false;
-    }
-    // The former key's bytes are key material too.
-    secureWipe(snapshots[1].content);
-    // Both outcomes leave only from here on, after the last possible restore and after the wipe;
-    // an earlier return would skip it.
-    if (!ok) {
-        if (err)
-            *err = code;
-        return QJsonObject();
+    // The former key's bytes are key material too. This scope ends before the files are read back,
+    // so they are wiped by then, as they are on each failure return.
+    {
+        WebTlsChange change(tls);
+        if (!change.noteFormer(paths, err) ||
+            !change.writeBytes(tls.certificatePath, certificatePem, err) ||
+            !change.writeBytes(tls.privateKeyPath, key.bytes(), err) ||
+            !change.writeBytes(tls.statePath, stateText, err))
+            return QJsonObject();
+        if (state.value(QStringLiteral("enabled")).toBool() && !change.applyOrRestore(err))
+            return QJsonObject();
     }
     // The answer is read back from the stored files, still under the lock, so it shows what is
     // really on disk.
@@ -251,20 +312,10 @@
     TlsCertificateSummary summary;
     if (!checkWebTlsIdentity(certificate, key.bytes(), &summary, err))
         return QJsonObject();
-    FileSnapshot snapshot;
-    if (!readFileSnapshot(tls.statePath, &snapshot, nullptr))
-        return failed(err, "tls_storage_read_failed");
-    if (!writeSecureJson(tls.statePath, stateFileObject(summary, true, "enabledAt"), err))
+    WebTlsChange change(tls);
+    if (!change.noteFormer({tls.statePath}, err) ||
+        !change.writeObject(tls.statePath, stateFileObject(summary, true, "enabledAt"), err) ||
+        !change.applyOrRestore(err))
         return QJsonObject();
-    QString code;
-    // On failure the former state returns, including its absence of an enabled flag if it had
-    // none, and the program runs once more on it. The caller gets the first run's code.
-    if (!applyWebTls(tls, &code)) {
-        restoreFileSnapshot(tls.statePath, snapshot);
-        applyWebTls(tls, nullptr);
-        if (err)
-            *err = code;
-        return QJsonObject();
-    }
     return readWebTlsState(config);
 }
